When a page or test client goes wrong, the end-to-end page server gives almost no clue why. A failed start returns only false, and a connection that cannot be adopted, or that closes partway through a request, disappears silently. A Content-Length that isn't a number is read as zero, so a body posted to /results is recorded as empty and answered with success. Please make these failures explain themselves in the test output, answer an unusable Content-Length with a 400 that states the reason, and have the 404 name the request it turned down, except for HEAD. Well-formed requests must keep their present answers.

This server exists so that an end-to-end test can trust what it observes, and at present several failures look like something else or like nothing at all. Start passes on the bool from listen, incomingConnection deletes a socket whose descriptor it cannot adopt, and a closed connection leads only to deleteLater. In each case the fact that would explain a failing test is available at that moment and is thrown away.

The worst case is the Content-Length parsing, because there the failure is turned into a success. The loop calls toInt on the trimmed value without asking whether the conversion worked, and toInt returns 0 when it did not. Take a POST to /results with "Content-Length: ten" and the body "0123456789". Today length stays 0, buffer.mid takes zero bytes, an empty entry goes into m_results and the client gets "204 No Content". A test then finds an empty result and has every reason to suspect the page that posted it.

With the new check, the same request is refused as soon as its header is parsed. The client receives "400 Bad Request" with the text "Content-Length is not a byte count: ten", the same reason goes to the warning log, and m_results is left alone. I treat a negative value the same way: "-5" converts without complaint but cannot be a number of bytes. An empty value fails the conversion too, so it is also refused instead of being read as 0. A missing Content-Length keeps the initial 0, because the check runs only on a line that carries the field.

The refusal has to happen inside the loop, before the wait for the body, because without a usable length the server cannot know when the request is complete. This means there are now two points that answer a client, so I put the writing and closing into a file-local function, Answer, which both use. A free function in an unnamed namespace is enough here, since it needs only the socket, and the class declaration stays as it is. The response header is built exactly as before, with the same fields in the same order.

An early close is the other failure that leaves no trace. Partial bytes wait in the socket's "buffer" property, so when disconnected fires, a non-empty property means that the client left in the middle of a request. Suppose a client sends "POST /results HTTP/1.1" with "Content-Length: 10", the blank line and four body bytes, then hangs up. That is 50 bytes, while the request would be complete at 56. Today nothing is reported. The new warning reads "connection closed after 50 bytes of an unfinished request: POST /results HTTP/1.1". A connection that closes without having sent a byte has an empty property and stays quiet, which matters because browsers may open spare connections that they never use.

For that signal to be reliable, an answered connection must never look unfinished. The kept bytes are cleared today only once a whole request has arrived, and a refusal can come earlier, while a partial header from a previous readyRead is still stored. I therefore move the clearing into Answer, where it covers both paths. Bytes can also arrive after the answer, for example the body of a request that was refused on its header alone. If readyRead still called Serve, those bytes would be kept as a new partial request and reported at the close. Answer therefore disconnects readyRead before it writes, which fits the existing rule that each connection carries one request.

Disconnecting a signal from within its own handler deserves a second look, since Serve runs inside the readyRead lambda. Qt keeps the slot object alive until the running call returns, so this is safe. It is also safe if disconnectFromHost emits disconnected straight away, because the property is already empty by then.

The 404 needs a smaller improvement. The chain of branches ends at the POST to /results, so nothing in it gives an unmatched request any explanatory text. I add a last branch whose body names the request line, so a misspelt script path produces "Nothing is served for GET /rood.js HTTP/1.1". HEAD is left out, because an answer to HEAD must not carry a body. The 204 branch still sets no body. I don't log the 404, since browsers ask for things like an icon on their own and those warnings would bury the useful ones.

For Start and the descriptor, the reason comes from errorString on the server and on the socket. The return value of Start is unchanged, which matters because the client app's install test asserts on it. With the warning, a failure of that assertion comes with the system's reason next to it. The socket's error has to be read before the socket is deleted, so the warning comes first.

I considered a getter for the last error instead of warnings. It would need a new declaration in the class and would help only the tests that remember to ask, whereas qWarning reaches the output of any test that uses the server. The cost is one more Qt include, QDebug.

A test should pin down the "ten" case above: a 400, the reason in the body and Results still empty. It should also post a body with a correct length and expect a 204 with the exact bytes recorded, and get an unknown path and find that path in the 404 text. The early close can be checked by installing a message handler and hanging up after the 50 bytes. The failed listen and the failed adoption are hard to provoke on demand, so I would leave those two to review.

@@ -4,12 +4,48 @@
  * keeps partial bytes on the socket until the header and a Content-Length body have arrived, then
  * writes one answer and closes. Added files are tried before the page, and only their requested
  * paths go to m_requests; bodies posted to /results go to m_results, and anything else gets a 404.
+ * A request whose Content-Length is no byte count gets a 400 instead. That, a failed listen or
+ * adoption, and a connection closed inside a request are logged as warnings.
  */
 #include "pageserver.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Writes the one answer of a connection and closes it. The kept bytes are cleared and readyRead is
+// disconnected first, so bytes that arrive during the close do not count as an unfinished request.
+void Answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
+            const QByteArray& body)
+{
+    socket->setProperty("buffer", QByteArray());
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+// Answers 400 and gives the reason both to the client and in the test output.
+void Refuse(QTcpSocket* socket, const QByteArray& reason)
+{
+    qWarning().noquote() << "PageServer: refused a request:" << reason;
+    Answer(socket, "400 Bad Request", "text/plain", reason + '\n');
+}
+
+// Bytes still kept when the connection closes belong to a request that never became whole.
+void WarnIfUnfinished(const QTcpSocket* socket)
+{
+    const QByteArray buffer = socket->property("buffer").toByteArray();
+    if (buffer.isEmpty())
+        return;
+    qWarning().noquote() << "PageServer: connection closed after" << buffer.size()
+                         << "bytes of an unfinished request:" << buffer.split('\r').first();
+}
+
+} // namespace
 
 PageServer::PageServer(QByteArray page)
     : m_page(std::move(page))
@@ -20,7 +56,10 @@
 {
     // Port 0 lets the system pick a free port, which Address reads back after listen; false when
     // the bind fails.
-    return listen(QHostAddress::LocalHost, 0);
+    if (listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning().noquote() << "PageServer: cannot listen on loopback:" << errorString();
+    return false;
 }
 
 QUrl PageServer::Address() const
@@ -39,10 +78,12 @@
     // When the descriptor cannot be adopted, the socket is deleted at once and the connection
     // dropped.
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning().noquote() << "PageServer: cannot adopt a connection:" << socket->errorString();
         delete socket;
         return;
     }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Serve(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, [socket] { WarnIfUnfinished(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -59,8 +100,16 @@
     const QByteArray header = buffer.left(headerEnd);
     int length = 0;
     for (const QByteArray& line : header.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
+        if (line.toLower().startsWith("content-length:")) {
+            const QByteArray value = line.mid(15).trimmed();
+            bool isNumber = false;
+            length = value.toInt(&isNumber);
+            // Without a usable length the end of the body is unknown, so there is no point waiting.
+            if (!isNumber || length < 0) {
+                Refuse(socket, "Content-Length is not a byte count: " + value);
+                return;
+            }
+        }
     }
     // Waits for the whole body: with the blank line at 100 and Content-Length 10, the request is
     // complete at 114 bytes.
@@ -68,7 +117,6 @@
         socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("buffer", QByteArray());
     const QList<QByteArray> requestLine = header.left(header.indexOf('\r')).split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
@@ -92,9 +140,10 @@
     } else if (method == "POST" && path == "/results") {
         m_results << buffer.mid(headerEnd + 4, length);
         status = "204 No Content";
+    } else if (method != "HEAD") {
+        // The 404 names the request it turns down; an answer to HEAD must not carry a body.
+        body = "Nothing is served for " + header.split('\r').first() + '\n';
     }
     // Every answer closes the connection, so each connection carries one request.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    Answer(socket, status, type, body);
 }
